The tests that compare streaming conversion with the library's whole-text conversion cannot check a request that leaves out lacking characters, asks for regional wording, or continues an earlier output. The expected result is computed as if none of those options were set, so a fault that appears only where a piece boundary falls could go unnoticed. Extend the random-text comparison to these three options, using texts that contain regional words. Also add fixed cases for Taiwan wording and for UTF-16 and UTF-32 output that continues another text. The texts drawn for existing cases should stay as they are.

The weak point is `libraryConversion`, which works out what a whole text should become. In its script branch it decodes the text, calls `mapScriptUtf16` and encodes the result, without ever reading `request.wording`. In its `Transcode` branch it decodes and encodes, without reading `request.dropLacking` or `request.startsOutput`. A random case that sets any of these would be compared with an answer to a different request.

These options matter in a streaming converter because they interact with piece boundaries. A wording table replaces words of several characters, so the converter has to hold text back until a word is decided. Leaving out lacking characters changes how much output each piece gives. The byte-order mark depends on whether the text starts the output. An error in any of these could show up at one split and stay hidden at another, and random pieces are good at finding that.

For wording, the reference has to follow the order that the converter documents: the table is applied after the mapping to Traditional and before the mapping to Simplified. I do this with the UTF-16 overload of `convertWording` on the whole text, placed on the proper side of `mapScriptUtf16`. The library offers that function as the whole-text form of its wording stream, so it is a fair reference and no second implementation of the tables is needed.

Take the UTF-8 input "软件\n\xFF软件" with `ToTaiwanPhrases`. The present reference decodes it, maps the characters and gives 軟件 on both lines, with U+FFFD for the bad byte. With the wording step it gives 軟體 on both lines and the same U+FFFD. The bad byte is at offset 7, because the two characters take six bytes and the line feed one, and it is on line 2. A fixed case pins that text and that position.

For left-out characters I add `withoutLacking`, which filters the decoded units before they are encoded. It encodes each unit alone through `encodeWhole` and drops the unit when the result is "?", unless the unit is a question mark itself. It also keeps U+FFFD, because invalid input is still written as '?' under this option. A lone surrogate encodes to '?' as well, so both halves of a pair are dropped without special handling.

The text "x\xC4\x81y", which is an x, the letter ā and a y, shows the difference for a conversion from UTF-8 to code page 950. The present reference takes the `WideToCodePage` path and gives "x?y" whatever `dropLacking` says. With the option set, the new one removes ā first and gives "xy". Without the option, this pair of code pages still takes the `WideToCodePage` path.

There is one limit to respect here. The transcoder distinguishes a U+FFFD that stands for invalid input from one that the text itself contains, and decoded units alone cannot show that difference. The GB 18030 and UTF-16 random texts can contain a real U+FFFD, since it is in `kSnippetsBeyondGbk`. I therefore give the option to a UTF-8 source and a GB source only, and the comment on the helper states the condition.

For the byte-order mark, the reference has to treat "UTF-16" as a target explicitly. At present it passes `request.to` straight to `encodeWhole`, which probably writes no mark, since the mark belongs to the transcoder. The new lines encode with 1200 and put FF FE in front only when `startsOutput` is true and there are units to write. For "a中" that means FF FE 61 00 2D 4E at the start of an output, and 61 00 2D 4E when it continues one.

I avoid one doubtful input on purpose. The header promises a mark for a non-empty text, but a UTF-8 text that holds only its own byte-order mark could be read either way. The row that expects a mark therefore reads GB, where the random texts contain no such mark. The row for a continued output can safely read UTF-8 with a leading mark, because nothing is written in front in either reading.

The random texts also need something for the wording tables to find. I add `kSnippetsRegional`, with mainland, Taiwan and Hong Kong words and forms, plus 软 and 件 as separate snippets so that a word can form across two of them. Adding these to the common snippets would have been shorter, but it would change the texts of the existing rows. A `regionalWords` member in `TextKind`, false by default, lets only the wording rows draw from them. The condition uses the `roll` that is already drawn, so the other rows make the same random choices as before.

Each of the six real wording tables gets one row, spread over UTF-8, UTF-16 and GB 18030, because the text is decoded and encoded in its own encoding around the mapping. `inEncoding` takes the table as a third argument that defaults to `WordingTable::None`, so its present calls keep their meaning. I prefer that to a second helper that would differ in one assignment.

Comparing with the library is not enough alone, because converter and reference would agree if a table did nothing. The fixed cases therefore spell out 软件 becoming 軟體, which is the example the wording header itself gives. They cover UTF-8, big-endian UTF-16 chosen by its mark, and GB 18030. The GB 18030 case also puts an emoji between 软 and 件, where only the script mapping may act, so the result there is 軟😀件.

Two more fixed cases cover output that continues another text, one to "UTF-16" and one to "UTF-32". Both inputs begin with a UTF-8 byte-order mark, which shows that the source mark is still dropped while no target mark is written. In the UTF-32 case the bad byte is at offset 5, since the source mark's three bytes count, and on line 2. The Hong Kong tables and the ones back to Simplified get no literal expectations, because I know no entry of theirs for certain; the comparison with `convertWording` covers them.

Everything here rests on what the headers promise: pieces equal the whole, and each option has its documented meaning. The tests have to be built and run to confirm that the converter keeps those promises for the new rows. If one fails, I would look first at the converter's handling of held-back text and not loosen the comparison.

@@ -16,6 +16,7 @@
 #include "conversion/gb_utf8.h"
 #include "conversion/script_conversion.h"
 #include "conversion/script_mapping_unicode.h"
+#include "conversion/wording.h"
 
 namespace hanverto::files {
 namespace {
@@ -78,11 +79,25 @@
 // Characters that only GB 18030 and UTF-16 have of all these code pages: four-byte GB 18030 forms,
 // pairs of surrogates, the euro sign GB 18030 writes in two bytes, private use.
 const char* const kSnippetsBeyondGbk[] = {"😀表情", "\u0080\u00A5", "𠀀𪚥", "€", "\uE000", "\uFFFD"};
+// Mainland, Taiwan and Hong Kong words and forms for the wording tables to find, and characters
+// that form such a word only together with the next piece.
+const char* const kSnippetsRegional[] = {"软件",
+                                         "軟體",
+                                         "軟件",
+                                         "软",
+                                         "件",
+                                         "鼠标和打印机",
+                                         "滑鼠和印表機",
+                                         "出租车",
+                                         "計程車",
+                                         "這裡",
+                                         "裏面"};
 
 struct TextKind {
   unsigned codePage;
-  bool badBytes;    // mix in bytes that form no character
-  bool leadingBom;  // start with a UTF-8 byte-order mark
+  bool badBytes;               // mix in bytes that form no character
+  bool leadingBom;             // start with a UTF-8 byte-order mark
+  bool regionalWords = false;  // mix in words that regional wording changes
 };
 
 // A random text of about `size` bytes in the code page, ending wherever the last piece ends (so
@@ -111,6 +126,8 @@
       text += bad[pick(count)];
     } else if (roll == 2 && (kind.codePage == 54936 || kind.codePage == 1200)) {
       text += toCodePage(kSnippetsBeyondGbk[pick(std::size(kSnippetsBeyondGbk))], kind.codePage);
+    } else if (roll >= 12 && kind.regionalWords) {
+      text += toCodePage(kSnippetsRegional[pick(std::size(kSnippetsRegional))], kind.codePage);
     } else {
       const std::string snippet = kSnippets[pick(std::size(kSnippets))];
       if (kind.codePage != 65001 && snippet == "\xEF\xBB\xBF") continue;  // not in GB or Big5
@@ -138,6 +155,20 @@
 
 std::string withoutLeadingBom(const std::string& text) {
   return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// The units without those a table code page lacks. U+FFFD stays, to become '?': it stands for
+// invalid input, so the text must hold no U+FFFD of its own. A surrogate alone is lacking too,
+// so a pair goes whole.
+std::u16string withoutLacking(const std::u16string& units, unsigned codePage) {
+  std::u16string kept;
+  for (char16_t unit : units) {
+    if (unit == u'?' || unit == u'\uFFFD' ||
+        encodeWhole(std::u16string(1, unit), codePage) != "?") {
+      kept += unit;
+    }
+  }
+  return kept;
 }
 
 // What the library says the whole text converts to.
@@ -155,11 +186,15 @@
     case Command::Cht2Chs:
       if (request.textEncoding != 936) {
         // Decoded, mapped and encoded back whole; "UTF-16" without a mark is little-endian.
+        // Regional wording is applied on the Traditional side of the mapping.
         const unsigned page = request.textEncoding == kCodePageUtf16 ? 1200 : request.textEncoding;
+        const bool toTraditional = request.command == Command::Chs2Cht;
+        const bool worded = request.wording != WordingTable::None;
         std::u16string units = decodeWhole(text, page);
-        mapScriptUtf16(request.command == Command::Chs2Cht ? ScriptTarget::Traditional
-                                                           : ScriptTarget::Simplified,
+        if (worded && !toTraditional) units = convertWording(request.wording, units);
+        mapScriptUtf16(toTraditional ? ScriptTarget::Traditional : ScriptTarget::Simplified,
                        units.data(), units.size(), units.data());
+        if (worded && toTraditional) units = convertWording(request.wording, units);
         return encodeWhole(units, page);
       }
       if (request.command == Command::Chs2Cht) {
@@ -167,11 +202,15 @@
       }
       return eachPart(text, [](const std::string& s) { return GBCht2Chs(s); });
     case Command::Transcode:
-      if (!isByteString(findEncoding(request.from)->scheme) ||
+      if (request.dropLacking || !isByteString(findEncoding(request.from)->scheme) ||
           !isByteString(findEncoding(request.to)->scheme)) {
-        return encodeWhole(
-            decodeWhole(request.from == 65001 ? withoutLeadingBom(text) : text, request.from),
-            request.to);
+        std::u16string units =
+            decodeWhole(request.from == 65001 ? withoutLeadingBom(text) : text, request.from);
+        if (request.dropLacking) units = withoutLacking(units, request.to);
+        if (request.to != kCodePageUtf16) return encodeWhole(units, request.to);
+        // "UTF-16" is little-endian, after a mark where a text that is not empty starts the output.
+        const bool mark = request.startsOutput && !units.empty();
+        return (mark ? "\xFF\xFE" : "") + encodeWhole(units, 1200);
       }
       return WideToCodePage(
           CodePageToWide(request.from == 65001 ? withoutLeadingBom(text) : text, request.from),
@@ -180,10 +219,12 @@
   return {};
 }
 
-// chs2cht or cht2chs on text in `encoding`.
-ConversionRequest inEncoding(Command command, unsigned encoding) {
+// chs2cht or cht2chs on text in `encoding`, with regional wording if a table is given.
+ConversionRequest inEncoding(Command command, unsigned encoding,
+                             WordingTable wording = WordingTable::None) {
   ConversionRequest request{command};
   request.textEncoding = encoding;
+  request.wording = wording;
   return request;
 }
 
@@ -225,6 +266,37 @@
     {"chs2cht_gb18030", inEncoding(Command::Chs2Cht, 54936), {54936, true, false}},
     {"cht2chs_utf16le", inEncoding(Command::Cht2Chs, 1200), {1200, true, false}},
     {"chs2cht_utf16", inEncoding(Command::Chs2Cht, kCodePageUtf16), {1200, true, false}},
+    // What the target lacks left out.
+    {"transcode_utf8_to_big5_drop_lacking",
+     {Command::Transcode, 65001, 950, 936, true},
+     {65001, true, true}},
+    {"transcode_gb_to_big5_drop_lacking",
+     {Command::Transcode, 936, 950, 936, true},
+     {936, true, false}},
+    // "UTF-16" output that starts with a mark, and output that continues another text's.
+    {"transcode_gb_to_utf16", {Command::Transcode, 936, kCodePageUtf16}, {936, true, false}},
+    {"transcode_utf8_to_utf16_continued",
+     {Command::Transcode, 65001, kCodePageUtf16, 936, false, false},
+     {65001, true, true}},
+    // Regional wording, whose words the pieces cut anywhere.
+    {"chs2cht_utf8_taiwan_phrases",
+     inEncoding(Command::Chs2Cht, 65001, WordingTable::ToTaiwanPhrases),
+     {65001, true, true, true}},
+    {"chs2cht_utf16_hong_kong",
+     inEncoding(Command::Chs2Cht, kCodePageUtf16, WordingTable::ToHongKong),
+     {1200, true, false, true}},
+    {"chs2cht_gb18030_hong_kong_phrases",
+     inEncoding(Command::Chs2Cht, 54936, WordingTable::ToHongKongPhrases),
+     {54936, true, false, true}},
+    {"cht2chs_utf8_taiwan_phrases",
+     inEncoding(Command::Cht2Chs, 65001, WordingTable::FromTaiwanPhrases),
+     {65001, true, false, true}},
+    {"cht2chs_gb18030_hong_kong",
+     inEncoding(Command::Cht2Chs, 54936, WordingTable::FromHongKong),
+     {54936, true, false, true}},
+    {"cht2chs_utf16le_hong_kong_phrases",
+     inEncoding(Command::Cht2Chs, 1200, WordingTable::FromHongKongPhrases),
+     {1200, true, false, true}},
 };
 
 class StreamConversion : public testing::TestWithParam<StreamCase> {};
@@ -435,6 +507,21 @@
      "a\0-N"s,
      {},
      {}},
+    // Output that continues another text's has no mark; the source's own mark is still dropped.
+    {"utf16_output_that_continues_has_no_mark",
+     {Command::Transcode, 65001, kCodePageUtf16, 936, false, false},
+     "\xEF\xBB\xBF"
+     "a中"s,
+     "a\0-N"s,
+     {},
+     {}},
+    {"utf32_output_that_continues_has_no_mark",
+     {Command::Transcode, 65001, kCodePageUtf32, 936, false, false},
+     "\xEF\xBB\xBF"
+     "a\n\xFF"s,
+     "a\0\0\0\n\0\0\0\xFD\xFF\0\0"s,
+     {1, 5, 2},
+     {}},
     {"utf16_output_of_nothing_is_nothing",
      {Command::Transcode, 65001, kCodePageUtf16},
      ""s,
@@ -587,6 +674,26 @@
      inEncoding(Command::Cht2Chs, kCodePageUtf16),
      "\x2D\x98\xEE\x9A"s,
      "\x34\x59\xD1\x53"s,
+     {},
+     {}},
+    // Regional wording replaces whole words, wherever the pieces cut them, and only words: a
+    // character between the two of 软件 leaves each to the script mapping.
+    {"chs2cht_utf8_taiwan_phrases_around_invalid_input",
+     inEncoding(Command::Chs2Cht, 65001, WordingTable::ToTaiwanPhrases),
+     "软件\n\xFF软件"s,
+     "軟體\n\xEF\xBF\xBD軟體",
+     {1, 7, 2},
+     {}},
+    {"chs2cht_utf16_big_endian_taiwan_phrases",
+     inEncoding(Command::Chs2Cht, kCodePageUtf16, WordingTable::ToTaiwanPhrases),
+     "\xFE\xFF\x8F\x6F\x4E\xF6\0\n\xD8\x3D"s,
+     "\xFE\xFF\x8E\xDF\x9A\xD4\0\n\xFF\xFD"s,
+     {1, 8, 2},
+     {}},
+    {"chs2cht_gb18030_taiwan_phrases_need_the_whole_word",
+     inEncoding(Command::Chs2Cht, 54936, WordingTable::ToTaiwanPhrases),
+     toCodePage("软😀件\n软件\n", 54936),
+     toCodePage("軟😀件\n軟體\n", 54936),
      {},
      {}},
     {"zero_byte_passes_through",
